The native benchmark workload trusts its arguments and its surroundings too much. A mistyped SIDE or ROUNDS is silently turned into some other number, so the program times the wrong workload or goes on with a value it cannot use. A refused image is reported without the reason, and a failed clock reading or failed write of the results goes unnoticed. Each of these should end the program with a clear message on stderr and exit status 1, because its numbers are compared with the WebAssembly side. Valid arguments, including zero rounds, and the defaults must keep working as they do now.

The arguments go through atoi, which has no way to report a failure. It stops at the first character that is not part of a number and returns whatever it has read so far, or 0 if it has read nothing. A SIDE of "1k" therefore becomes 1, and the program times a 1 x 1 image and exits as if that were the request. A benchmark that quietly measures something else is worse than one that refuses to start.

Some values are also unusable even when they parse. A SIDE of 0 passes the NULL check, because pixpen treats 0 x 0 as a valid image, and the drawing code then probably reduces its random coordinates modulo side, which would be a division by zero. A ROUNDS of -1 makes the loop condition false at once, since round starts at -1, so image stays NULL and the hash afterwards probably reads pixels through that pointer. Neither case should get past argument parsing.

I want one small helper built on strtol, because both arguments need the same checks and differ only in their name and lower bound. It rejects empty text, trailing characters, values outside the range of long, and values that do not fit between the minimum and INT_MAX. Checking for side <= 0 after atoi would be shorter, but it would still accept "1k", and atoi has undefined behaviour when the value is out of range. The helper exits directly, since main can do nothing useful with a bad argument.

The minimum for SIDE is 1 and for ROUNDS it is 0. Zero rounds looks odd, but today it runs the untimed round and then prints an empty timing line and the hash, which is a usable way to ask for the hash alone, so I keep it. With the new code, "1k" gives: SIDE must be a whole number from 1 to 2147483647, not "1k", followed by a usage line. A SIDE of "1024" still becomes 1024, and omitted arguments still mean 1024 and 5. The visible difference for callers is that text such as "3x" for ROUNDS, which counts as 3 today, is now refused.

I do not put an upper limit on SIDE in the helper, because the library already owns that rule. For a SIDE of 50000, the product is 2500000000 pixels, which exceeds INT32_MAX, so create_image returns NULL and the present message is only "no 50000 x 50000 image". That does not distinguish a size limit from a lack of memory. create_image_checked is documented as the same operation with a PixpenError report, so I can append error.message to the existing text. The call sits outside the timed section, so the measurement is not affected.

The clock needs the same care. now_ms ignores the result of clock_gettime, and if that call fails, t is never filled in and the returned milliseconds are meaningless. Failure is unlikely for the process CPU clock, but the check is a single comparison per reading. perror suits it because clock_gettime sets errno, and exiting there keeps now_ms returning a plain double.

The last gap is the output. main returns 0 whatever happens to its printf calls, and with a buffered stdout a full disk may only show up when the stream is flushed at exit, after the status has been decided. I flush before returning and also test ferror, which catches a write that failed earlier. The message does not quote errno, because after an earlier failure errno may belong to some other call.

A test should pin down that "1k", an empty string and 0 are refused for SIDE, that -1 and "3x" are refused for ROUNDS, and that each gives status 1 with nothing on stdout. It should also check that a ROUNDS of 0 still prints the hash, that 50000 names a reason after the size, and that writing to a full device gives status 1. The timing values themselves vary, so a comparison of ordinary runs should rest on the hash and the number of timings.

@@ -9,9 +9,15 @@
  * more runs first, untimed, so that symbols are bound and code is cached; each
  * image is cleared before its round so that no page is first touched inside
  * the timing (the wasm side's memory is reused, so its pages never are). The random
- * lines come from xorshift32, written the same way in web_bench.mjs. */
+ * lines come from xorshift32, written the same way in web_bench.mjs.
+ *
+ * SIDE is 1024 and ROUNDS is 5 when left out. A bad argument, an image that
+ * cannot be made, an unreadable clock or a failed write of the results ends
+ * the program with a message on stderr and exit status 1. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +38,10 @@
  * time other programs hold the processor. web_bench.mjs measures alike. */
 static double now_ms(void) {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        perror("clock_gettime");
+        exit(1);
+    }
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
@@ -54,15 +63,32 @@
     }
 }
 
+/* The whole decimal number in `text`, at least `min`. Anything else ends the
+ * program, so that a mistyped argument is never timed as another workload. */
+static int parse_argument(const char *name, const char *text, int min) {
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min,
+                INT_MAX, text);
+        fprintf(stderr, "usage: pixpen_web_workload [SIDE [ROUNDS]]\n");
+        exit(1);
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
-    const int side = argc > 1 ? atoi(argv[1]) : 1024;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const int side = argc > 1 ? parse_argument("SIDE", argv[1], 1) : 1024;
+    /* 0 rounds is allowed: only the untimed round runs, for its hash. */
+    const int rounds = argc > 2 ? parse_argument("ROUNDS", argv[2], 0) : 5;
     Image image = NULL;
     for (int round = -1; round < rounds; ++round) {
         destroy_image(image);
-        image = create_image(side, side);
+        PixpenError error;
+        image = create_image_checked(side, side, &error);
         if (image == NULL) {
-            fprintf(stderr, "no %d x %d image\n", side, side);
+            fprintf(stderr, "no %d x %d image: %s\n", side, side, error.message);
             return 1;
         }
         do_clear(image, (Color){0, 0, 0});
@@ -80,5 +106,10 @@
     }
     printf("\n%u\n", hash);
     destroy_image(image);
+    /* Flushed here, while a failed write can still change the exit status. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
